FormatValue lays out a duration, a date or a set of bits even when the stored value is nothing of the kind. A cleared value "?" under the definition "DD.MM.YYYY" appears as the bare pattern letters, under a bit list it disappears, and any text of eleven characters is cut up as a duration. The person at the terminal then sees a plausible display instead of what the record holds. Values that do not contain what their duration, date or bit format reads should be shown as they stand. Well-formed values, and dates that are merely too short, must look as they do today.

The trouble is in how Formatted chooses a layout. It looks at the first token of the definition, and for dates and bits it goes straight from that token to the formatter without asking whether the value suits it. For durations it does look at the value, but IsDuration only compares value.size() with kDurationChars. The comment above that constant describes a sign, four digits of days and two digits each for hours, minutes and seconds, and nothing checks the sign or the digits.

Such values are ordinary in this program. The database can clear a field by making its value "?", and a meter's parser stores whatever text it finds under a name. The definition stays the same in both cases, so a date field can easily hold something that is not a date at the moment it is displayed.

Take the value "?" with the definition "DD.MM.YYYY". FindDatePart finds the value too short for every part, so FilledPattern copies the pattern one character at a time and returns "DD.MM.YYYY". The new version notices that no part was filled and that the value is not made of digits, so it returns nothing and Formatted shows "?". A second example is "2024-02-29" with the same pattern. The pieces are taken by position from the layout YYYYMMDDhhmmss, so today the day becomes "2-" and the whole text "2-.-0.2024". With the check, the day is the first part that is not numeric, and the user sees "2024-02-29".

Bits fail more quietly. With the definition "B;Battery;Cover" the value "?" has no position equal to '1', so SetBits returns an empty text, exactly as it does for "00". An unknown state therefore looks like a state with nothing set. The value "1x" shows "Battery", although its second position says nothing usable. Under the new lines both values come back unchanged, while "10" still gives "Battery" and "00" still gives the empty text.

For durations the word "unavailable" happens to have eleven characters. With "dhms" it passes the present size test, and Duration starts its text with 'u' and a blank and takes "il" for the hours. I want Duration itself to reject it, because the positions it cuts at are only meaningful when the value has the described shape. The accepted signs are plus, minus and a blank, the last for a duration that carries no sign. An eleven-digit number is then no duration either, since its first digit would otherwise be displayed as a sign.

I let each of the three formatters return std::optional<std::string>, with nothing meaning that the value is not theirs. The alternative is a set of separate predicates that Formatted calls first, in the manner of the present IsDuration. For durations that would work well enough, but for dates a predicate would have to walk the pattern a second time to learn which parts are read, and for bits it would have to count the labels again. Keeping the test beside the read means that the two cannot drift apart. What remains of IsDuration is purely a question about the token, so IsDurationToken is the more accurate name.

One point needs care. Formatted already returns std::optional, and an empty result there means that a list of the record does not know the value, in which case FormatValue leaves the output buffer alone. If the empty result of a formatter were passed on, the caller would keep whatever the buffer held before. That is why the duration, date and bit branches each end in value_or with the value itself, and only Selected can still yield nothing.

For bits, and for dates with at least one part filled, only the characters that a format really reads count. A value whose date places are blank but whose time places are filled can still be shown under "hh:mm", because that pattern never touches the date. In the same way, padding behind the last labelled bit does not matter, because the loop in SetBits ends with the labels. Testing the whole value would be shorter, but it would change displays that make sense today.

Dates that are too short keep their present treatment. For "202402" under "DD.MM.YYYY" the result stays "DD.02.2024", and a value of digits too short for any part still yields the pattern letters. This is why the isDate variable in FilledPattern starts as true when the value holds only digits. An empty value passes the same test, the loop does not run for it, and the result is the empty text as before.

I do not judge ranges. A month of 13 or 75 minutes is still laid out, since all the characters are digits and the user can see the odd figure in its place. Numbers with a unit also stay as they are, because the value remains readable in front of the unit. One stricter consequence is for durations padded with blanks inside the ten digits: they no longer match the described shape and are shown as they stand.

The tests should pin down the pairs that differ: "?" and "2024-02-29" under a date pattern, "unavailable" and an eleven-digit number under "dhms", and "?" and "1x" under a bit list. Next to them belong the cases that must not move: a short date of digits, a time read from behind blank date places, bits followed by padding, and an empty value under each format. For a rejected value the output buffer should be filled with other text beforehand, so that a forgotten value_or shows up as stale content.

Callers need no adaptation. The signatures of FormatValue and Formatted stay the same, and the data field display, which goes through Formatted as well, picks up the same behaviour. The comments at the top of the file and above Formatted have to mention the new outcome, since both describe how values are shown.

@@ -1,6 +1,7 @@
 // How values are shown, and numbers written. Owns the format token, the first of a definition: a number with
-// its unit, a duration, a date laid out by a pattern, the label of a code, the labels of bits. Values
-// themselves are not touched.
+// its unit, a duration, a date laid out by a pattern, the label of a code, the labels of bits. A value that
+// does not hold what a duration, a date or bits are read from is shown as it stands. Values themselves are
+// not touched.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kListNameChars = 39;
+
+// ---- what a value holds
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True also for an empty text.
+bool HoldsOnly(std::string_view text, std::string_view wanted) {
+    return text.find_first_not_of(wanted) == std::string_view::npos;
+}
 
 // ---- numbers
 
@@ -30,15 +40,20 @@
 // A sign, four digits of days, two each of hours, minutes and seconds.
 constexpr std::size_t kDurationChars = 11;
 
-bool IsDuration(std::string_view token, std::string_view value) {
+// The blank is for a duration that carries no sign.
+constexpr std::string_view kDurationSigns = "+- ";
+
+bool IsDurationToken(std::string_view token) {
     static constexpr const char* kTokens[] = {"dhms", "dhm", "hms", "hm"};
-    return value.size() == kDurationChars &&
-           std::any_of(std::begin(kTokens), std::end(kTokens),
+    return std::any_of(std::begin(kTokens), std::end(kTokens),
                        [token](const char* known) { return MeterText::EqualIgnoringCase(token, known); });
 }
 
-// Without days of their own the hours count them.
-std::string Duration(std::string_view value, std::string_view token) {
+// Without days of their own the hours count them. Nothing when the value is no duration.
+std::optional<std::string> Duration(std::string_view value, std::string_view token) {
+    if (value.size() != kDurationChars || !MeterText::Contains(kDurationSigns, value.front()) ||
+        !HoldsOnly(value.substr(1), kDigits))
+        return std::nullopt;
     const int days = MeterText::ToInt(value.substr(1, 4));
     const std::string_view hours = value.substr(5, 2);
     std::string text = {value[0], ' '};
@@ -85,14 +100,28 @@
     return nullptr;
 }
 
-std::string FilledPattern(std::string_view value, std::string_view pattern) {
+// The value laid out by a pattern; a part that the value is too short for keeps its letters. Nothing when the
+// value is no date: a part would take something other than digits, or no part takes anything from a value
+// that is not made of digits. What the pattern does not read does not matter.
+std::optional<std::string> FilledPattern(std::string_view value, std::string_view pattern) {
     std::string text;
+    bool isDate = HoldsOnly(value, kDigits);
     for (std::size_t at = 0; at < pattern.size() && !value.empty();) {
         const DatePart* const part = FindDatePart(pattern.substr(at), value.size());
-        const std::size_t length = part == nullptr ? 1 : part->letters.size();
-        text.append(part == nullptr ? pattern.substr(at, 1) : value.substr(part->place, length));
-        at += length;
-    }
+        if (part == nullptr) {
+            text += pattern[at];
+            ++at;
+            continue;
+        }
+        const std::string_view digits = value.substr(part->place, part->letters.size());
+        if (!HoldsOnly(digits, kDigits))
+            return std::nullopt;
+        isDate = true;
+        text += digits;
+        at += digits.size();
+    }
+    if (!isDate)
+        return std::nullopt;
     return text;
 }
 
@@ -124,13 +153,16 @@
     return label ? std::string(MeterText::BareToken(*label, 1)) : "- - -";
 }
 
-// The labels of the positions that hold a 1. One that no longer fits is left out.
-std::string SetBits(std::string_view bits, std::string_view labels) {
+// The labels of the positions that hold a 1. One that no longer fits is left out. Nothing when a position
+// that has a label holds neither 0 nor 1.
+std::optional<std::string> SetBits(std::string_view bits, std::string_view labels) {
     constexpr std::size_t kMostChars = 253;
     std::string text;
     MeterText::TokenReader tokens(labels, ";");
     std::string_view label;
     for (std::size_t i = 0; i < bits.size() && tokens.Next(&label); ++i) {
+        if (!MeterText::Contains("01", bits[i]))
+            return std::nullopt;
         if (bits[i] != '1' || label.empty() || text.size() + label.size() >= kMostChars)
             continue;
         text.append(text.empty() ? "" : ",").append(label);
@@ -153,21 +185,22 @@
     MeterText::CopyText(out, kNameBytes, {});
 }
 
-// A value as its bare definition shows it; nothing when a list of the record does not know it.
+// A value as its bare definition shows it, or as it stands when it is no duration, no date or no bits where
+// the definition says so; nothing when a list of the record does not know it.
 std::optional<std::string> CMeterDatabase::Formatted(std::string_view value,
                                                      std::string_view definition) const {
     const std::string_view token = MeterText::FirstToken(definition).substr(0, ValueEntry::kSubFieldChars);
     if (!token.empty() && token.front() >= '0' && token.front() <= '9')
         return NumberWithUnit(value, token);
-    if (IsDuration(token, value))
-        return Duration(value, token);
+    if (IsDurationToken(token))
+        return Duration(value, token).value_or(std::string(value));
     if (IsDatePattern(token))
-        return FilledPattern(value, token);
+        return FilledPattern(value, token).value_or(std::string(value));
     const std::string_view kind = token.size() > 2 ? token.substr(0, 2) : std::string_view();
     if (kind == "S;")
         return Selected(value, token.substr(2));
     if (kind == "B;")
-        return SetBits(value, token.substr(2));
+        return SetBits(value, token.substr(2)).value_or(std::string(value));
     return std::string(value);
 }
 
